Reading the change history runs one statement over all of it, both in forEachStoredChange() and in forEachChange(), and the caller's callback works while that statement is open. A server gives up on a statement that takes too long, so a long enough history can no longer be shown or copied. Table reads already go in batches by key. The two history reads should do the same, with the same rows, order, filters and error texts. Outside beginRead(), a history read may then see changes recorded while it runs, as table reads already do.

Both history reads have the same shape today. They build one SELECT over the history table, run it inside guarded(), and call each for every row until next() returns false. There is no LIMIT, so one statement covers every row the filter takes, and it stays open until the last callback has returned.

That matters most on a server. The engine interface defines lockWaitMilliseconds as 5000 and describes it as the time a server may spend on a statement before it gives up. If that limit is enforced as a statement timeout, which is probable, it covers the sending of the rows as well as the search for them. A slow callback then counts against it. In the copy that callback inserts the change into another database, so a long history can fail there even though every single row is cheap.

forEachRow() does not have this problem, because it reads batchRows rows, notes the last id and asks again from there. The history has an id as well, and both reads already order by it, so the same method fits without a new index or any change to the stored data. What is missing is only that the loop is written into forEachRow() and cannot be used for another query.

I therefore move the loop into Private as readBatches(), next to guarded() and run(). It takes the SQL, the values of any filter, the key to start from and a function for one row. The contract for the SQL is short: the key is selected at position 0, the rows are ordered by it, at most batchRows come back, and the mark for the key follows the marks for the other values. The text forEachRow() gets from batchOf() already has this form, with no other values, so that function keeps its SQL and loses only the loop.

An OFFSET would be the other obvious way to page, but each later batch would step over all earlier rows again, and a row arriving in a newest-first read would shift the pages so that one row comes twice. Raising the time limit is no better, as it only moves the length at which the read fails. Paging by key avoids both problems.

The history needs two directions. Oldest first goes on with "id > ?" and newest first with "id < ?". I put that into historyBatchOf(), which takes the select list, the conditions and a HistoryOrder, so the comparison and the ORDER BY are chosen together and cannot disagree. The oldest-first read starts from the smallest qint64, as forEachRow() does, and the newest-first read from the largest. A row with exactly the largest qint64 as its key would be left out, which I accept, because keys the database hands out in sequence do not get there.

The key has to be at a known position. The first item of historyReads() is probably the id, since the present loop skips position 0 and starts with the time at 1, but the interface does not promise it, and a wrong guess would break the paging. historyBatchOf() therefore selects the id itself in front of the given list, under the name batch_key. The separate name also means that ORDER BY id cannot be confused by a second output column called id.

The price is that every position in the two row readers moves up by one. In forEachStoredChange() the time goes from 0 to 1 and the new values from 7 to 8. In forEachChange() the time goes from 1 to 2 and the two JSON fields from 7 and 8 to 8 and 9. This is the easiest place to make a mistake, because a wrong position still compiles and simply shows, say, the desk as the login.

Take a history of 4,500 changes with keys 1 to 4500. Today forEachStoredChange() runs one statement that returns all 4,500 rows. With batchRows at 2000 it runs three: from the smallest qint64 it gets keys 1 to 2000, from 2000 it gets 2001 to 4000, and from 4000 it gets the last 500, a short batch that ends the loop. forEachChange() without a filter goes the other way: 4500 to 2501, then 2500 to 501, then 500 to 1. In both cases each sees the same rows in the same order as today.

Now take a filter for the table "member" and row 7. Today the WHERE clause is "TRUE AND (table_name = ? OR action = ?) AND (row_key = ? OR action = ?)", with four values bound at 0 to 3. Under the new lines TRUE is gone, because the key condition always makes the clause valid, and the text ends in "AND id < ?". The four values keep positions 0 to 3, and the key is bound at 4, the size of the value list. With an empty filter the key is the only value and goes to position 0.

Splitting the read changes what a caller may see outside a transaction, since each batch is then a statement of its own. Oldest first, a change recorded meanwhile lies past the last key and is handed out too. Newest first, later batches ask only for smaller keys, so newer changes stay out, although on a server a slower transaction could still commit a smaller key in between. Inside beginRead() neither happens. The copy ends its reading of the source with endRead(), so it most likely runs inside such a read, but that is worth checking.

The rest of the reading stays as it is. Every batch runs inside guarded(), so a lost link becomes the same Error as before, and exec() and next() still get readFailure. A failure in a later batch comes after earlier rows have reached the callback, which can already happen today when the rows end on an error part way. The rule that a callback must not start the same read through the same session now holds for the history too, so its comment moves into readBatches() with the loop.

StoredRow, StoredChange and HistoryEntry are now created once per read rather than inside the guarded body, because the row function runs across batches. Each field is assigned for every row, and the two lists that are appended to, row.values and entry.changes, are still cleared first. A callback gets a const reference, as before, and has to copy what it wants to keep.

A test should record more changes than one batch holds and check that both reads return each of them once, in the right order, across the boundary. A history of exactly 4,000 is the interesting length, because the third statement then finds nothing and the read must end cleanly. A third case should filter by table and row with more than 2,000 matches, since only that shows that the key is bound after the filter's values in every batch. Checking the time, login, desk and both sides of one update in each read would catch a wrong position.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole tables and the change history over one connection that is not reopened
  * when its link fails. Statements run inside Private::guarded(), which turns a lost link into an
- * ordinary Error, because a new link would be outside the caller's transaction. Table reads page
- * by key in batches and hand each row to a callback; writes bind one row at a time to a statement
+ * ordinary Error, because a new link would be outside the caller's transaction. Tables and history
+ * are paged by key, each row going to a callback; writes bind one row at a time to a statement
  * the connection keeps by its text. A copy runs in this order: beginWrite(), removeAll(), insert()
  * for the rows, finishInserts(), then commit() or rollback(). To bring a history along,
  * carryChanges() comes before the inserts, and insertChange() and recordChanges() before the
@@ -27,7 +27,7 @@
 namespace {
 // Both the LIMIT of a batch and the test for another one: a full batch means there may be more
 // rows. A table of 4,500 rows is read as 2,000, 2,000 and 500; one of exactly 4,000 needs a third
-// read that finds nothing and so ends the loop.
+// read that finds nothing and so ends the loop. The history is read in batches of the same size.
 constexpr int batchRows = 2000;
 const QString readFailure = QStringLiteral("The records could not be read: %1.");
 const QString writeFailure = QStringLiteral("The records could not be written: %1.");
@@ -76,6 +76,36 @@
         guarded([&] { connection.run(sql, failure); });
     }
 
+    // Reads by key in batches and calls row with the query standing on each row. sql selects the
+    // key at position 0, orders by it and takes at most batchRows rows; its last mark is the key to
+    // go on from, after one mark for each of values. Every batch is a statement of its own, so a
+    // server's time limit for a statement applies to one batch and not to the whole read.
+    template<class Row>
+    void readBatches(const QString &sql, const QVariantList &values, qint64 key, Row row)
+    {
+        // Starting read at batchRows only gets the loop going; the count is then taken afresh for
+        // each batch, and a short batch ends it.
+        for (int read = batchRows; read == batchRows;) {
+            read = 0;
+            guarded([&] {
+                // The statement stays open while row runs. The connection hands out one statement
+                // per text, so row must not start the same read through this session: it would
+                // restart the query being walked here.
+                QSqlQuery &query = connection.statement(sql);
+                for (int i = 0; i < values.size(); ++i)
+                    query.bindValue(i, values.at(i));
+                query.bindValue(values.size(), key);
+                connection.exec(query, readFailure);
+                while (connection.next(query, readFailure)) {
+                    key = query.value(0).toLongLong();
+                    ++read;
+                    row(query);
+                }
+                query.finish();
+            });
+        }
+    }
+
     Connection connection;
 };
 
@@ -115,6 +145,21 @@
     return QStringLiteral("SELECT %1 FROM %2 WHERE id > ? ORDER BY id LIMIT %3")
         .arg(allColumns(db, table).join(QStringLiteral(", ")), quoted(db, table.name))
         .arg(batchRows);
+}
+
+enum class HistoryOrder { OldestFirst, NewestFirst };
+
+// The same paging over the history, in either direction. The mark for the last key seen comes
+// after the marks of conditions. The key is selected under a name of its own in front of columns,
+// so the readers find columns from position 1 on.
+QString historyBatchOf(const QSqlDatabase &db, const QString &columns, QStringList conditions,
+    HistoryOrder order)
+{
+    const bool rising = order == HistoryOrder::OldestFirst;
+    conditions << (rising ? QStringLiteral("id > ?") : QStringLiteral("id < ?"));
+    return QStringLiteral("SELECT id AS batch_key, %1 FROM %2 WHERE %3 ORDER BY id %4 LIMIT %5")
+        .arg(columns, quoted(db, historyTable), conditions.join(QStringLiteral(" AND ")),
+            rising ? QStringLiteral("ASC") : QStringLiteral("DESC"), QString::number(batchRows));
 }
 
 // The returned text view points into utf8, so the caller must keep that buffer alive and unchanged
@@ -184,34 +229,18 @@
     const QSqlDatabase &db = d->connection.db();
     const QString sql = batchOf(db, table);
     const Backend &backend = d->connection.backend();
-    qint64 after = std::numeric_limits<qint64>::min();
-    // Starting read at batchRows only gets the loop going; the count is then taken afresh for each
-    // batch, and a short batch ends it.
-    for (int read = batchRows; read == batchRows;) {
-        read = 0;
-        d->guarded([&] {
-            // The statement stays open while each runs. The connection hands out one statement per
-            // text, so each must not read the same table through this session: it would restart
-            // the query being walked here.
-            QSqlQuery &query = d->connection.statement(sql);
-            query.bindValue(0, after);
-            d->connection.exec(query, readFailure);
-            StoredRow row;
-            while (d->connection.next(query, readFailure)) {
-                row.id = query.value(0).toLongLong();
-                // One StoredRow serves the whole batch, so without the clear the values of earlier
-                // rows would pile up in front. A callback that wants to keep a row has to copy it.
-                row.values.clear();
-                for (int i = 0; i < table.columns.size(); ++i)
-                    row.values << backend.loaded(table.columns.at(i), query.value(i + 1));
-                row.version = query.value(table.columns.size() + 1).toLongLong();
-                each(row);
-                after = row.id;
-                ++read;
-            }
-            query.finish();
+    StoredRow row;
+    d->readBatches(sql, {}, std::numeric_limits<qint64>::min(),
+        [&](const QSqlQuery &query) {
+            row.id = query.value(0).toLongLong();
+            // One StoredRow serves the whole read, so without the clear the values of earlier
+            // rows would pile up in front. A callback that wants to keep a row has to copy it.
+            row.values.clear();
+            for (int i = 0; i < table.columns.size(); ++i)
+                row.values << backend.loaded(table.columns.at(i), query.value(i + 1));
+            row.version = query.value(table.columns.size() + 1).toLongLong();
+            each(row);
         });
-    }
 }
 
 void BulkSession::beginRead()
@@ -361,30 +390,28 @@
     const QSqlDatabase &db = d->connection.db();
     const Backend &backend = d->connection.backend();
     // Ordering by id gives the changes in the order they were recorded, so adding them one by one
-    // with insertChange() keeps that order. The whole history is one query, not batches.
-    const QString sql = QStringLiteral("SELECT %1, login, desk, table_name, row_key, action, "
-                                       "old_values, new_values FROM %2 ORDER BY id")
-                            .arg(backend.historyTime(), quoted(db, historyTable));
-    d->guarded([&] {
-        QSqlQuery &query = d->connection.statement(sql);
-        d->connection.exec(query, readFailure);
-        StoredChange change;
-        while (d->connection.next(query, readFailure)) {
-            change.at = query.value(0).toString();
-            change.login = query.value(1).toString();
-            change.desk = query.value(2).toString();
-            change.table = query.value(3).toString();
-            change.row = query.value(4).toLongLong();
-            change.action = query.value(5).toString();
+    // with insertChange() keeps that order. Outside beginRead(), a change recorded during the read
+    // may be handed out too, as it lies past the last key.
+    const QString sql = historyBatchOf(db,
+        QStringLiteral("%1, login, desk, table_name, row_key, action, old_values, new_values")
+            .arg(backend.historyTime()),
+        {}, HistoryOrder::OldestFirst);
+    StoredChange change;
+    d->readBatches(sql, {}, std::numeric_limits<qint64>::min(),
+        [&](const QSqlQuery &query) {
+            change.at = query.value(1).toString();
+            change.login = query.value(2).toString();
+            change.desk = query.value(3).toString();
+            change.table = query.value(4).toString();
+            change.row = query.value(5).toLongLong();
+            change.action = query.value(6).toString();
             // A change to a table without a layout, such as the staff accounts, still goes out
             // with its time, who and action, but without values.
             const TableLayout *table = tableNamed(change.table);
-            change.before = storedValues(backend, table, query.value(6));
-            change.after = storedValues(backend, table, query.value(7));
+            change.before = storedValues(backend, table, query.value(7));
+            change.after = storedValues(backend, table, query.value(8));
             each(change);
-        }
-        query.finish();
-    });
+        });
 }
 
 // Counts without a filter, so the figure goes with forEachStoredChange() and not with what
@@ -492,11 +519,11 @@
         throw Error(QStringLiteral("There is no table \"%1\".").arg(filter.table));
     const QSqlDatabase &db = d->connection.db();
     const Backend &backend = d->connection.backend();
-    // TRUE keeps the WHERE clause valid when no filter is set. With a table and a row it becomes
-    // "TRUE AND (table_name = ? OR action = ?) AND (row_key = ? OR action = ?)", which takes four
-    // values. They are bound by position, so each condition must add its values in the order of
-    // its marks.
-    QStringList conditions {QStringLiteral("TRUE")};
+    // With no filter the list stays empty, and the key condition of historyBatchOf() is the whole
+    // WHERE clause. With a table and a row the clause is "(table_name = ? OR action = ?) AND
+    // (row_key = ? OR action = ?) AND id < ?", which takes four values and then the key. They are
+    // bound by position, so each condition must add its values in the order of its marks.
+    QStringList conditions;
     QVariantList values;
     // Where the history was begun again is shown whatever the filter: what came before it is
     // not all there.
@@ -514,30 +541,25 @@
         // bound as 10:00:00.000Z.
         values << filter.since->toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
     }
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id DESC")
-                            .arg(backend.historyReads(db), quoted(db, historyTable),
-                                conditions.join(QStringLiteral(" AND ")));
-    d->guarded([&] {
-        QSqlQuery &query = d->connection.statement(sql);
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values.at(i));
-        d->connection.exec(query, readFailure);
-        HistoryEntry entry;
-        while (d->connection.next(query, readFailure)) {
-            // Position 0 of historyReads() is not used here; the entry starts at 1.
-            entry.at = query.value(1).toString();
-            entry.login = query.value(2).toString();
-            entry.desk = query.value(3).toString();
-            entry.table = query.value(4).toString();
-            entry.row = query.value(5).toLongLong();
-            entry.action = query.value(6).toString();
+    const QString sql
+        = historyBatchOf(db, backend.historyReads(db), conditions, HistoryOrder::NewestFirst);
+    HistoryEntry entry;
+    d->readBatches(sql, values, std::numeric_limits<qint64>::max(),
+        [&](const QSqlQuery &query) {
+            // Position 1, the first of historyReads(), is not used here; the entry starts at 2.
+            entry.at = query.value(2).toString();
+            entry.login = query.value(3).toString();
+            entry.desk = query.value(4).toString();
+            entry.table = query.value(5).toString();
+            entry.row = query.value(6).toLongLong();
+            entry.action = query.value(7).toString();
             entry.changes.clear();
             // A null field parses to an empty object, so a change without old values lists its
             // columns with nothing on the old side.
             const QJsonObject before
-                = QJsonDocument::fromJson(query.value(7).toByteArray()).object();
+                = QJsonDocument::fromJson(query.value(8).toByteArray()).object();
             const QJsonObject after
-                = QJsonDocument::fromJson(query.value(8).toByteArray()).object();
+                = QJsonDocument::fromJson(query.value(9).toByteArray()).object();
             if (const TableLayout *table = tableNamed(entry.table)) {
                 // Columns are listed in the table's order, and only if either side recorded them;
                 // a key that is not a column of the table is left out.
@@ -563,9 +585,7 @@
                     entry.changes.append({key, text(before, key), text(after, key)});
             }
             each(entry);
-        }
-        query.finish();
-    });
+        });
 }
 
 } // namespace torvane::data
